The trimming tests start from files whose end address is 0 whatever runs they hold, and they never compare a file's start and end with the runs it keeps. Give these files a true end and catch a wrong extent, because later placement depends on it.

runsLayout fills address and size for each MergePlacement, but it never assigns end, which therefore keeps its default of 0. MergeLayout.h defines end as the first address after the file's highest byte, so a file written as "1000+40" starts at 0x1000 and claims to end at 0. No real layout should look like that. runsLeft hides the fault, because its output for a file consists of the row, the runs and the byte count. Neither address nor end appears there.

This matters because Trimming.h promises that each placement's address, size and end are worked out again from what is left. Only size is compared today. Take a file "1000+100" that is trimmed to the runs 1010+10 and 1028+8. Its extent should become 1010 to 1030. If it stayed at 1000 to 1100, runsLeft would still return "1: 1010+10 1028+8 (24 bytes)" and the mistake would pass. With the check in place, the result is the single line "1: at 1000-1100, not where its runs are", which cannot match the expected list.

The input has to be right before the result can be checked. Trimming may well leave a placement alone when none of its bytes go, and such a file would then still carry the end that runsLayout gave it. So runsLayout takes end from the last run, just as it takes address from the first. For "1000+40" that gives 0x1040. I could print the extent in every expected string instead, but that would repeat what the runs already say and change every row of the table. A separate line that appears only on a mismatch follows the way runsLeft already reports a run whose bytes moved.

A file that has lost all its runs needs care. Trimming.h does not say which address and end it should have, so the check skips it rather than fixing a value by guesswork. A file that has no runs from the start keeps 0 for both, as now. Taking the last run as the highest relies on runs being in ascending order, which MergePlacement::segments requires anyway.

@@ -59,8 +59,12 @@
             p.segments.append(s);
             p.size += s.size;
         }
-        // A file without runs sits at address 0.
-        p.address = p.segments.isEmpty() ? 0 : p.segments.first().address;
+        // A file without runs sits at address 0 and ends there; any other reaches from its first
+        // run to the end of its last, the runs being given in ascending order.
+        if (!p.segments.isEmpty()) {
+            p.address = p.segments.first().address;
+            p.end = p.segments.last().end();
+        }
         layout.placements.append(p);
     }
     return layout;
@@ -78,6 +82,16 @@
             if (s.dataOffset != s.address)
                 return {QStringLiteral("a run's bytes moved")};
             runs << QStringLiteral("%1+%2").arg(s.address, 0, 16).arg(s.size, 0, 16);
+        }
+        // A file that keeps any run must start at its first and end where its last does; one that
+        // does not replaces the whole result with one line too. A file that lost every run is not
+        // checked for this.
+        if (!p.segments.isEmpty()
+            && (p.address != p.segments.first().address || p.end != p.segments.last().end())) {
+            return {QStringLiteral("%1: at %2-%3, not where its runs are")
+                        .arg(p.row)
+                        .arg(p.address, 0, 16)
+                        .arg(p.end, 0, 16)};
         }
         // The size in parentheses is decimal, while runs are hex: "1010+8 (8 bytes)".
         out << QStringLiteral("%1: %2 (%3 bytes)").arg(p.row).arg(runs.join(QLatin1Char(' '))).arg(p.size);
